The handle checks in the composite visibility and emblem calls need a rewrite. Each of these calls repeats its own null test after an assertion that never returns, so those fallbacks cannot run and the comments describing them mislead. `CompositeCreateItemModel` has the same leftover for item 0. `CompositeSetEmblem` also checks two arguments in one assertion, so a crash report cannot say which was wrong. State the handle rule and the emblem rule once each, and have the report name the bad argument. A null-handle report must still point into the public call that received it. Valid calls must behave as they do today.

The four calls that take a handle all open in the same way. They assert that `composite` is not null, then test `composite` again in a conditional expression, and only then call `CompositePlayerOrLocal`. `ED_ASSERT` expands to `EdAssert`, which is declared `[[noreturn]]`, so the second test can never see a null handle. The opening comment says that a null handle skips the lookup, and that describes a path the program cannot take.

The null handle does matter, though, and the present lines do not say why. `CompositePlayerOrLocal` is documented to return the local player's composite when it gets null. Without a check in front of it, a null handle would change the local player's masks or emblem instead of stopping the program. That reason belongs beside the check, and the check should exist once, so I put both into a file-local function, `RequirePlayer`.

The simplest helper would contain a plain `ED_ASSERT`, but that macro takes `__LINE__` where it is written. Every null handle would then be reported at the same line inside the helper, and the report would lose which public call was at fault. I therefore let `RequirePlayer` take the line from its caller and call `EdAssert` directly with the text `composite != nullptr` and `__FILE_NAME__`. `CompositeSetVisibility`, `CompositeRemoveEmblem` and `CompositeSetEmblemRecord` thus keep their assertion text, and the line still lies inside the function that received the null handle. A macro would also keep the line, but a function with one extra parameter is easier to read and debug.

`CompositeSetEmblem` is where the report really improves. Today it asserts `composite != nullptr && colourIndex != 0`, so a valid handle with colour 0 and a null handle with colour 2 both stop with that same combined text. With separate checks, the first reports `colourIndex != 0` and the second reports `composite != nullptr`. If both arguments are wrong, the colour is reported, because I check it before resolving the handle. That order also means that colour 0 still stops the call before any lookup, as it does now.

The two emblem setters share a second rule: an emblem needs a player and at least one source, either a colour or a record. At present `CompositeSetEmblem` tests the player and the colour, while `CompositeSetEmblemRecord` tests the player and both sources. I move this into `ApplyEmblem`, which both setters use. `CompositeSetEmblemRecord` with null words and colour 0 returns quietly today, and I keep that. Asserting there would be stricter, but the character body and doll code call this function with cape and dye values of their own, and I would have to check whether both can be empty before turning a harmless call into a crash.

Take `CompositeSetEmblemRecord` with null words and colour 3. The present lines pass the early test, skip the copy and call `SetEmblem(3, nullptr)`. The new lines also skip the copy, and `ApplyEmblem` makes the same call. With a seven-word record and colour 0, both versions copy the words and pass the address of the local record with colour 0. With null words and colour 0, `SetEmblem` is not called in either version. The only difference in order is that the words are now copied before the player is tested, which costs 28 bytes of copying when there is no player and has no other effect for a valid record.

The record stays a local variable of `CompositeSetEmblemRecord`, and its address is passed down through `ApplyEmblem`. That is safe because the variable outlives both nested calls, so the existing remark that the pointer is good only during the call remains true.

`CompositeCreateItemModel` has the same leftover in a smaller form: it asserts that `item` is not 0 and then returns null for item 0. The return is unreachable, and the comment below it gives that return as the reason the id is nonzero. I drop the return and let the comment refer to the assertion. The flag test, its log message and the null result for an item that is not a composite item stay as they are.

Tests should pin the rejected inputs as well as the working ones. Process-exit tests can check that a null handle stops each of the four handle calls with `composite != nullptr`, and that colour 0 on a valid handle stops `CompositeSetEmblem` with `colourIndex != 0`. For `CompositeSetEmblemRecord`, the useful cases are colour alone, record alone, both together, and neither, where the last must leave the emblem unchanged. The existing visibility, emblem and item-model tests should pass without changes.

@@ -19,22 +19,42 @@
 #include "Products/Kv/Text/ConstItemColor.h"
 
 // Forwards visibility, emblem and item-model calls to a CICompositePlayer. The visibility and
-// emblem calls take a handle, assert that it is not null, and resolve it with
-// CompositePlayerOrLocal; a null handle skips that lookup, and a call without a player changes
+// emblem calls take a handle that must not be null: RequirePlayer asserts that and resolves it
+// with CompositePlayerOrLocal. A call whose handle leads to no player changes
 // nothing. The two item calls at the end take an id instead and work against whatever
 // CompositeLocalPlayer returns at that moment.
+
+namespace {
+
+// The player behind a handle, or null when the handle leads to none. A null handle asserts,
+// since CompositePlayerOrLocal would answer it with the local player. line is the caller's
+// __LINE__, so that the crash report points at the call that was given the null handle.
+CICompositePlayer* RequirePlayer(HCompositePlayer composite, int line) {
+    if (composite == nullptr)
+        EdAssert("composite != nullptr", __FILE_NAME__, line);
+    return CompositePlayerOrLocal(composite);
+}
+
+// Puts an emblem on player (null: nothing happens). Either source is enough: a record with
+// colour 0 passes, as does a colour with a null record; with neither the emblem stays as it is.
+void ApplyEmblem(CICompositePlayer* player, uint32_t colourIndex, const EmblemRecord* record) {
+    if (player == nullptr || (record == nullptr && colourIndex == 0))
+        return;
+    player->SetEmblem(colourIndex, record);
+}
+
+}  // namespace
+
 void CompositeSetVisibility(HCompositePlayer composite, uint32_t showBase, uint32_t hideBase, uint32_t showItem,
                             uint32_t hideItem) {
-    ED_ASSERT(composite != nullptr);
-    CICompositePlayer* c = composite != nullptr ? CompositePlayerOrLocal(composite) : nullptr;
+    CICompositePlayer* c = RequirePlayer(composite, __LINE__);
     // Each mask keeps its low 16 bits, so 0x12345 arrives as 0x2345.
     if (c != nullptr)
         c->SetMasks(showBase & 0xFFFF, hideBase & 0xFFFF, showItem & 0xFFFF, hideItem & 0xFFFF);
 }
 
 void CompositeRemoveEmblem(HCompositePlayer composite) {
-    ED_ASSERT(composite != nullptr);
-    CICompositePlayer* c = composite != nullptr ? CompositePlayerOrLocal(composite) : nullptr;
+    CICompositePlayer* c = RequirePlayer(composite, __LINE__);
     if (c != nullptr)
         c->RemoveEmblem();
 }
@@ -42,24 +62,18 @@
 // Colour index 0 is refused here, since without a record it would leave SetEmblem nothing to
 // apply.
 void CompositeSetEmblem(HCompositePlayer composite, uint32_t colourIndex) {
-    ED_ASSERT(composite != nullptr && colourIndex != 0);
-    CICompositePlayer* c = composite != nullptr ? CompositePlayerOrLocal(composite) : nullptr;
-    if (c != nullptr && colourIndex != 0)
-        c->SetEmblem(colourIndex, nullptr);
+    ED_ASSERT(colourIndex != 0);
+    ApplyEmblem(RequirePlayer(composite, __LINE__), colourIndex, nullptr);
 }
 
 void CompositeSetEmblemRecord(HHandle composite, const uint32_t* words, uint32_t colourIndex) {
-    ED_ASSERT(composite != nullptr);
-    CICompositePlayer* c = composite != nullptr ? CompositePlayerOrLocal(composite) : nullptr;
-    // Either source is enough: a record with colour 0 passes, as does a colour with null words.
-    if (c == nullptr || (words == nullptr && colourIndex == 0))
-        return;
+    CICompositePlayer* c = RequirePlayer(composite, __LINE__);
     EmblemRecord record{};
     // The caller's words must span a whole EmblemRecord, as the copy takes its full size.
     if (words != nullptr)
         std::memcpy(&record, words, sizeof(record));
     // The record is a local, so the pointer is good only during this call.
-    c->SetEmblem(colourIndex, words != nullptr ? &record : nullptr);
+    ApplyEmblem(c, colourIndex, words != nullptr ? &record : nullptr);
 }
 
 uint32_t CompositeGetItemGeometry(uint32_t compositeId) {
@@ -68,10 +82,8 @@
 
 HModel CompositeCreateItemModel(uint32_t item, const float* position) {
     ED_ASSERT(item != 0);
-    if (item == 0)
-        return nullptr;
-    // Item 0 has already returned, so this reads a nonzero id and rejects items lacking the
-    // composite flag.
+    // The assertion does not return for item 0, so this reads a nonzero id and rejects items
+    // lacking the composite flag.
     if ((CompositeReadItem(item).flags & COMPOSITE_ITEM_COMPOSITE) == 0) {
         LogMsg(LOG_LEVEL_ERROR, "CompositeCreateItemModel(): item %u is not a composite item", item);
         return nullptr;
